Searching again in the product search panel loses the cashier's place: the panel jumps to the Merchandise tab whenever that has matches, even if a service was selected. If the product selected on the tab showing is found again, it should stay selected with its tab showing, so the cashier need not look for it twice.

Show replaces matches_, refills the three lists and then picks a tab purely by which result vector has something in it, with merchandise first. Nothing in it asks what the cashier had selected before the search. Selection in a wcsListView is a row number, and SetRows probably resets it. Even if it did not, the same row number in a new result could belong to a different product. The selection therefore has to be carried across by product, not by row.

Product has a wcsuid, which is the right key, because the name and price can change between two searches. Selected() already returns the product selected on the tab showing, and an empty one when there is none. It maps a row through the stored matches, so I have to call it before matches_ is overwritten. Keeping only the current tab would be simpler, but it would still lose the row, and it could leave the cashier on an empty tab. I look through all three new vectors rather than only the previous tab's, so a product that has since moved to another kind is still followed.

Suppose the cashier has service S2 selected on the Services tab, and the next search returns merchandise M1 and services S1 and S2. Today the non-empty merchandise vector makes the panel show Merchandise. With the change, S2 is found at index 1 of the services, so Services shows with row 1 selected and Selected() returns S2 with its newly read figures. If the second search returns only M1 and S1, S2 is not found and Merchandise shows, as it does now.

On the first search nothing is selected, so the key is empty and the existing tab order applies. A refused search never reaches Show, so it still leaves everything alone. Selections on tabs that are not showing are not carried over, because the take action works only on the tab showing. A test should pin down the S2 case with its row moved between the two searches, the case where S2 is missing from the second result, and a search with nothing selected. I use Select rather than SelectFromUser because the program makes this choice, not the user.

@@ -48,6 +48,8 @@
 }
 
 void ProductSearchPanel::Show(const ProductMatches& matches) {
+  // Read first: Selected maps a row through the matches that are about to be replaced.
+  const std::string kept = Selected().wcsuid;
   matches_ = matches;
   auto rows = [](const std::vector<Product>& products) {
     std::vector<std::vector<std::string>> shown;
@@ -59,7 +61,24 @@
   services_->SetRows(rows(matches_.services));
   merchandise_->SetRows(rows(matches_.merchandise));
   rentals_->SetRows(rows(matches_.rentals));
-  // The first tab with something in it shows.
+  // The product selected before stays selected, on its own tab, when it is found again.
+  if (!kept.empty()) {
+    auto reselect = [&](const char* tab, const std::vector<Product>& products, wcsListView* list) {
+      for (size_t i = 0; i < products.size(); ++i) {
+        if (products[i].wcsuid != kept) continue;
+        tabs_->ShowPage(tab);
+        list->Select(static_cast<int>(i));
+        return true;
+      }
+      return false;
+    };
+    if (reselect("Merchandise", matches_.merchandise, merchandise_) ||
+        reselect("Services", matches_.services, services_) ||
+        reselect("Rental Products", matches_.rentals, rentals_)) {
+      return;
+    }
+  }
+  // Otherwise the first tab with something in it shows.
   if (!matches_.merchandise.empty()) {
     tabs_->ShowPage("Merchandise");
   } else if (!matches_.services.empty()) {
